The CheckContent tests never use a colon between allowed values, although it separates them just as the comma and semicolon do. An empty value allowed beside other values is also untested. Cover both, including the colon for the check with its own code, so that a change in splitting gets noticed.

CheckContent takes its allowed values as one text and splits it at ",", ":" and ";", keeping empty pieces. The table cases with several values use "a,b;c", so they exercise the comma and the semicolon but not the colon. The check with the code 610301999 ends with the log line "nutzdatenArt" ist nicht followed by nothing, because its allowed text is empty, so the splitting of a longer text is not exercised there either. If the colon stopped being a separator, these cases would still pass.

I extend the existing table, since its loop already compares the answer, the log and the result list. With "a:b;c" allowed, the value "b" must pass. If the colon were an ordinary character, the pieces would be "a:b" and "c", and "b" would fail. The opposite case uses the value "a:b" against the same text. It must fail with kPlausibilitaetsfehler and the text a, b oder c, whereas an unsplit first piece would let it pass. Together the two cases pin down the separator from both sides, and the message shows the three pieces.

For the empty piece I use "a,,b" with an absent version, which must pass because the piece between the two commas equals the empty value. A splitter that merges neighbouring separators would leave "a" and "b" and turn this into a failure. I do not add a failing case for "a,,b", because its message would depend on how an empty piece reads inside the list, and no existing expectation settles that.

The constructor with its own code takes the same kind of text, so I check it with "A:B;C" as well. The value "B" answers 0 with an empty log, and "A:B" answers 610301999 with one line ending in A, B oder C. The host and its logger are already in use at that point, so I clear the log first; otherwise the earlier line would spoil the comparison. The result list must still be empty at the end, because this form of the check only logs. The step itself needs no change.

@@ -95,6 +95,10 @@
       {"absent", "201801", "", kPlausibilitaetsfehler, "\"nutzdatenVersion\" ist nicht 201801"},
       {"second of three", "a,b;c", "b", 0, nullptr},
       {"third of three", "a,b;c", "c", 0, nullptr},
+      {"colon separates", "a:b;c", "b", 0, nullptr},
+      {"colon is no part of a piece", "a:b;c", "a:b", kPlausibilitaetsfehler,
+       "\"nutzdatenVersion\" ist nicht a, b oder c"},
+      {"empty piece allows absent", "a,,b", "", 0, nullptr},
       {"none of three", "a,b;c", "d", kPlausibilitaetsfehler,
        "\"nutzdatenVersion\" ist nicht a, b oder c"},
   };
@@ -147,6 +151,21 @@
             610301999);
   EXPECT_TRUE(liste.eintraege().empty());
   EXPECT_EQ(host.logger().lines(), zeilen("\"nutzdatenArt\" ist nicht "));
+
+  // The allowed text is split for this constructor too, at the colon as at the semicolon.
+  host.logger().clear();
+  CheckContent mehrereWerte("nutzdatenArt", &TVXDaten::getNutzdatenArt, "A:B;C", 610301999);
+  fixture.liste().at(0).setNutzdatenArt("B");
+  EXPECT_EQ(mehrereWerte.run(fixture.request.getTransferDaten(), fixture.liste().at(0),
+                             fixture.context, liste),
+            0);
+  EXPECT_TRUE(host.logger().lines().empty());
+  fixture.liste().at(0).setNutzdatenArt("A:B");
+  EXPECT_EQ(mehrereWerte.run(fixture.request.getTransferDaten(), fixture.liste().at(0),
+                             fixture.context, liste),
+            610301999);
+  EXPECT_TRUE(liste.eintraege().empty());
+  EXPECT_EQ(host.logger().lines(), zeilen("\"nutzdatenArt\" ist nicht A, B oder C"));
 }
 
 TEST(CheckStNrTest, TaxNumberOfTheReceivingOffice) {
